The tests for Random check evenness only where it is easy to get right. The ranges counted for it are at most ten values wide, and over the whole int span the test only asks for one negative and one positive draw. A generator that favours part of a wide range, or one whose integer draws follow a fixed pattern, could pass. Please cover evenness for wide integer ranges and the whole int span, narrow ranges at both ends of int, and the independence of neighbouring integer draws. The header promises that every integer is equally likely, so the tests should hold it to that.

The header of Random says that the integer Range returns a value in [min, max) and that every value is equally likely. It also says that the mapping from draws to ranges is our own and does not use the standard library's distributions. That mapping is therefore where a bias would come from, and the tests have to be able to see one.

The present list of cases has the widths 10, 2, 10 and 1. Suppose the mapping simply took a 32-bit draw modulo the width. For width 10, 2^32 leaves a remainder of 6, so six of the values would have one more chance than the other four, out of more than 429 million chances each. No practical number of draws shows that difference, so these cases cannot tell a correct mapping from the naive one.

The test over INT_MIN to INT_MAX does use a wide range, but it asks very little of it. It makes 1000 draws, sets one flag when a value is below zero and another when a value is above zero, and then expects both flags. A generator that gave 999 negative values and one positive value would satisfy that. The check shows that both signs can occur, but says nothing about how often.

Bias becomes large when the width is a sizeable fraction of 2^32 and does not divide it. With a width of 3 * 2^30, the remainder mapping sends two draws to each offset in the lowest third and only one to each offset in the other two thirds. Over 60000 draws the thirds would be expected at 30000, 15000 and 15000, where an even generator gives about 20000 each. The range from INT_MIN to 1 << 30 has exactly this width, and the width also does not fit an int.

Counting thirds is not sufficient, because there is a second common mapping: multiply the draw by the width and keep the high 32 bits. With the same width, four consecutive draws land on offsets 0, 0, 1 and 2, and this pattern repeats over the whole range. The thirds then look even, while offsets that are multiples of 3 come up twice as often as the others. I therefore count the offset modulo 3 as well. The two counts complement each other, because the remainder mapping leaves the offsets modulo 3 practically even and shows up only in the thirds.

I also want a wide range whose width fits an int, since an implementation might treat the two situations differently. The range from -(3 << 28) to 3 << 28 has the width 3 * 2^29 and crosses zero. Either naive mapping would give the shares 3/8, 3/8 and 2/8 there, which means 22500, 22500 and 15000 out of 60000 draws. The offset has to be computed in int64_t, because subtracting INT_MIN from a positive int overflows. Each draw is asserted to be inside its range before it is used to pick a counter, so a wrong value fails the test instead of writing outside the vector.

For the whole span I replace the two flags with four counters, one for each quarter. Shifting the distance from INT_MIN right by 30 bits gives the quarter, so INT_MIN falls in quarter 0, -1 in quarter 1, 0 in quarter 2 and INT_MAX - 1 in quarter 3. The top quarter has one value fewer because INT_MAX is excluded, which is negligible against 2^30 values. Nothing is lost by dropping the flags. Even counts in the first and last quarters require both negative and positive values, and the existing check that v stays below INT_MAX remains. The test needs more draws for this, so it goes from 1000 to 80000.

The bound needs some care, because the new tests have different numbers of groups. I put the comparison in one helper that takes the counts and the number of draws and allows six standard deviations of a count. For three groups and 60000 draws the standard deviation is about 115, so the bound is about 693. The expected errors of the naive mappings are at least 2500, so they stand far outside it. Repeating a fixed number in each test would be shorter, but it would become wrong as soon as somebody changed the number of draws.

Counts of single values have another blind spot. A sequence that runs 0, 1, 2, 3 and then starts again has perfectly even totals. To catch that, I draw from 0 to 4 twice per step and count the 16 possible pairs over 320000 steps. The repeating sequence would fill only the pairs (0, 1) and (2, 3) with 160000 each, while independent draws give about 20000 for each pair. I use separate pairs rather than overlapping ones, because overlapping pairs with two equal values have a larger variance than the helper assumes.

The narrow cases gain the two ends of int. The range from INT_MIN to INT_MIN + 3 and the range from INT_MAX - 4 to INT_MAX are where an addition of min and an offset would show a sign or overflow mistake. Their widths are 3 and 4, so they fit the existing loop, which probably derives its number of draws from the width.

I leave the float overload out of the evenness checks. The header promises only that the result lies between the two ends, both included, and it does not mention equal likelihood as it does for integers. A test should not demand more than the documented behaviour.

The new tests all set a seed first, and they go before the float test, so the opening comment about fixed seeds stays true. A fixed seed also means that a statistical bound either holds in every run or fails in every run. The opening comment should say how wide ranges and neighbouring draws are counted. The new code also needs headers for the square root, for int64_t and for std::to_string, and I include them directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the ranges, the evenness and the seeding of the random generator by drawing many values.
+ * Narrow integer ranges are counted value by value. Wide ones are counted in equal groups of
+ * values, and neighbouring draws are counted in pairs.
  * All tests but the last set a fixed seed first, so they see the same numbers in every run and a
  * statistical bound cannot fail now and then.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -23,13 +28,25 @@
     return out;
 }
 
+// Checks that draws sorted into equally likely groups fill them evenly. The bound is six standard
+// deviations of a count, so it follows the number of draws and of groups.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / counts.size();
+    const double bound = 6 * std::sqrt(draws * share * (1 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, bound) << "group " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Random, IntRangeIncludesMinExcludesMaxAndHitsEveryValueEvenly) {
     struct Case {
         int min, max;
     };
-    for (Case c : {Case{0, 10}, Case{-3, -1}, Case{-5, 5}, Case{7, 8}}) {
+    // The last two lie at the ends of int, where a sign or overflow mistake would show.
+    for (Case c : {Case{0, 10}, Case{-3, -1}, Case{-5, 5}, Case{7, 8}, Case{INT_MIN, INT_MIN + 3},
+                   Case{INT_MAX - 4, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         Random r;
         r.InitState(42);
@@ -49,21 +66,65 @@
 TEST(Random, IntRangeOverTheWholeIntSpanAndEmptyRanges) {
     Random r;
     r.InitState(7);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    const int draws = 80000;
+    std::vector<int> quarters(4);
+    for (int i = 0; i < draws; ++i) {
         // The width here is 4294967295, which does not fit an int, so a plain max - min would
         // overflow.
         int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        // The distance from INT_MIN without its low 30 bits is the quarter, 0 to 3.
+        ++quarters[(int64_t{v} - INT_MIN) >> 30];
     }
-    EXPECT_TRUE(negative && positive);
+    // The top quarter is one value short, which is far too little to notice.
+    ExpectEven(quarters, draws);
     // A maximum that is not above the minimum gives the minimum back, also when the ends are
     // reversed.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
     EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST(Random, WideIntRangesAreEvenToo) {
+    struct Case {
+        int min, max;
+    };
+    // The widths are 3 * 2^30 and 3 * 2^29, which do not divide the 2^32 values of a draw. Taking
+    // a draw modulo the width would favour the low thirds of the range. Scaling a draw down to the
+    // width would favour some offsets modulo 3. Each mistake shows in only one of the two counts.
+    for (Case c : {Case{INT_MIN, 1 << 30}, Case{-(3 << 28), 3 << 28}}) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        Random r;
+        r.InitState(42);
+        const int draws = 60000;
+        const int64_t width = int64_t{c.max} - c.min;
+        std::vector<int> thirds(3), remainders(3);
+        for (int i = 0; i < draws; ++i) {
+            const int v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            const int64_t offset = int64_t{v} - c.min;
+            ++thirds[offset / (width / 3)];
+            ++remainders[offset % 3];
+        }
+        ExpectEven(thirds, draws);
+        ExpectEven(remainders, draws);
+    }
+}
+
+TEST(Random, NeighbouringIntDrawsAreIndependent) {
+    Random r;
+    r.InitState(42);
+    // Single counts cannot tell a random sequence from 0, 1, 2, 3, 0, 1, ..., but pairs can. The
+    // pairs do not overlap, so their counts are independent of each other's neighbours.
+    const int draws = 320000;
+    std::vector<int> pairs(16);
+    for (int i = 0; i < draws; ++i) {
+        const int first = r.Range(0, 4);
+        const int second = r.Range(0, 4);
+        ++pairs.at(first * 4 + second);
+    }
+    ExpectEven(pairs, draws);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEndsInEitherOrder) {
